The capture tests follow a buffer from one drawn frame to the next, but they leave out what a preview does when it jumps in time: it clears every buffer and runs frames that nobody sees. If old contents survived the clear, or an unseen frame were captured, feedback would carry the wrong picture into the frames after the jump, and no test here would notice. Please cover captured buffers across a clear, including one larger than its pipe and one larger than the window, and cover unseen frames, with and without feedback. The existing checks stay as they are.

The fixture's `frame` helper plays one ordinary frame. It draws the source and the capturing layer in a buffer pipe of the given size, then shows the buffer in a display pipe. Both steps go through `pipe`, which calls `factory.render` for each object, so the helper has no way to run a frame that nobody sees.

The engine does have such frames. `ObjectFactory::renderUnseen` stands in for `render` when a frame's captures are thrown away, and `ResourceStore::clearBuffers` puts every buffer back to transparent black for a preview that jumps in time. A capturing layer is where these two calls matter most, because its buffer outlives the frame. With feedback, a mistake in one frame also leaks into the next.

I want a small helper next to `frame` that runs the same two pipes unseen. `unseenFrame` begins a pipe of the buffer's size and calls `renderUnseen` with `intoBuffer` true for the source and the grabber. It then begins a pipe of the window's size and calls `renderUnseen` with false for the shown layer. It resets the object state before each object, as `pipe` does, so the unseen frame differs from a seen one in the call to the object and not in its surroundings.

The alternative is a flag on `frame`. `frame` delegates to `pipe`, though, and `pipe` belongs to the shared scene, where it always renders. A flag would therefore need a second path inside `frame` anyway, and a bare `true` after the size would say little at the call site. A separate name reads better and leaves the existing calls alone.

The simplest clear check goes at the end of the first test, where the buffer has held blue and its format has already been examined. After `clearBuffers`, showing the buffer alone must give 0, 0, 0 in the middle of the view, where a buffer that kept its contents would give 0, 0, 200. Another full frame must then bring 0, 0, 200 back, which shows that capture still works on a cleared texture. I place this after the format check on purpose, because clearing may well set the texture up again in another format, and I do not want to pin that down.

Feedback needs its own case, and the colours have to be chosen so that each failure looks different. In the existing feedback test, a blue of 200 leaves 50 behind under the next green picture, so the old contents count for a quarter when `feedback` is 0.5. The new test captures blue, clears the buffers, runs one unseen frame with the source switched to green, and then draws blue again. The right answer is 0, 0, 200.

If the clear did nothing, the old blue would add 50 and the middle would read 0, 0, 250. If the clear worked but the unseen frame captured its green, the middle would read 0, 50, 200. `near` has a default tolerance of 3 per channel, so both mistakes fail clearly, and the message printed by `EXPECT_COLOUR` tells which one happened. Had the source stayed blue in the unseen frame, the two faults would have produced the same number.

An unseen frame without feedback deserves a plain test too. After a seen blue frame, the source turns green and one frame runs unseen. The middle of the window must be 0, 0, 0, because the display pipe has been cleared and nothing has been drawn into it. Showing the buffer must still give 0, 0, 200, since the green never reached it. A following seen frame gives 0, 200, 0, which proves that the source really had been switched and that the blue was not just a parameter that failed to take effect.

The test with a drawing smaller than its buffer raises a question of size. A clear that recreated the texture at the wrong size could still look black everywhere, so black alone is not enough. After the clear I check that the lower-left quarter is empty, and then I play the frame again with the same 256 pipe. The blue must come back at 0.25, 0.25 while 0.75, 0.75 stays black. If the buffer had shrunk to the drawing's size, the blue would fill the view and the second check would fail.

The buffer of size 1024 is larger than the window and probably takes a different path when it is captured, so it gets its own clear. At that point it holds 0, 200, 50 in the middle and the source is still green. Without a clear, another frame would add a quarter of that and give about 0, 250, 12. With the clear it must be exactly the green picture, 0, 200, 0. The point at 0.85, 0.3, which the window's pixels do not reach, must remain black.

All of these expectations rest on what the two calls promise in their headers and on colours that the existing checks already establish. I leave out the alpha of a cleared buffer, because over the black background a transparent and an opaque black look the same. I also do not assert a texture format after a clear. The existing expectations keep their values and their order, since the new steps come after them.

@@ -17,6 +17,18 @@
         pipe({source, grab}, true, size, size);
         pipe({shown});
     }
+
+    // The same two pipes in a frame nobody sees: cleared, but no object draws or captures.
+    void unseenFrame(int source, int grab, int shown, int size) {
+        GlWindow::beginPipe(size, size);
+        for (int index : {source, grab}) {
+            GlWindow::resetObjectState();
+            factory.renderUnseen(index, true);
+        }
+        GlWindow::beginPipe(GlWindow::kWidth, GlWindow::kHeight);
+        GlWindow::resetObjectState();
+        factory.renderUnseen(shown, false);
+    }
 };
 
 TEST_F(LayerCaptureTest, BufferPipeIsCapturedAndShownInTheSameFrame) {
@@ -34,6 +46,12 @@
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
     EXPECT_EQ(format, GL_RGB);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    // Cleared, the buffer shows black until the next capture.
+    store.clearBuffers();
+    pipe({shown});
+    EXPECT_COLOUR(at(0.5, 0.5), 0, 0, 0);
+    frame(source, grab, shown, 256);
+    EXPECT_COLOUR(at(0.5, 0.5), 0, 0, 200);
 }
 
 TEST_F(LayerCaptureTest, FeedbackAddsTheOldContentsWeightedTwice) {
@@ -51,6 +69,23 @@
     EXPECT_COLOUR(at(0.5, 0.5), 0, 200, 0);
 }
 
+TEST_F(LayerCaptureTest, FeedbackAfterAJumpAddsNeitherOldNorUnseenContents) {
+    ASSERT_TRUE(store.createBuffer("buf", 256, 4, GL_NEAREST, GL_CLAMP));
+    const int source = layer({"blue", "green"});
+    const int grab = layer({"buf"}, {{"renderToBuffer", 1}, {"feedback", 0.5f}});
+    const int shown = layer({"buf"});
+    frame(source, grab, shown, 256);
+    EXPECT_COLOUR(at(0.5, 0.5), 0, 0, 200);
+    // The jump: black buffers, then an unseen frame with the source green.
+    store.clearBuffers();
+    set(source, "show", 1);
+    unseenFrame(source, grab, shown, 256);
+    set(source, "show", 0);
+    // The old blue would raise blue to 250; the unseen green would add 50 of green.
+    frame(source, grab, shown, 256);
+    EXPECT_COLOUR(at(0.5, 0.5), 0, 0, 200);
+}
+
 TEST_F(LayerCaptureTest, CapturingLayerDrawsInDisplayPipesAndOnlyCapturesInBufferPipes) {
     ASSERT_TRUE(store.createBuffer("buf", 256, 4, GL_NEAREST, GL_CLAMP));
     const int blue = layer({"blue"});
@@ -66,6 +101,22 @@
     EXPECT_COLOUR(readPixel(400, 400), 0, 0, 0);
 }
 
+TEST_F(LayerCaptureTest, UnseenFrameNeitherDrawsNorCaptures) {
+    ASSERT_TRUE(store.createBuffer("buf", 256, 4, GL_NEAREST, GL_CLAMP));
+    const int source = layer({"blue", "green"});
+    const int grab = layer({"buf"}, {{"renderToBuffer", 1}});
+    const int shown = layer({"buf"});
+    frame(source, grab, shown, 256);
+    set(source, "show", 1);
+    unseenFrame(source, grab, shown, 256);
+    EXPECT_COLOUR(at(0.5, 0.5), 0, 0, 0);
+    // The buffer still holds the blue of the last seen frame.
+    pipe({shown});
+    EXPECT_COLOUR(at(0.5, 0.5), 0, 0, 200);
+    frame(source, grab, shown, 256);
+    EXPECT_COLOUR(at(0.5, 0.5), 0, 200, 0);
+}
+
 TEST_F(LayerCaptureTest, CaptureCopiesTheWholeBufferWhateverThePipesViewport) {
     ASSERT_TRUE(store.createBuffer("big", 512, 4, GL_NEAREST, GL_CLAMP));
     const int source = layer({"blue"});
@@ -76,6 +127,13 @@
     EXPECT_COLOUR(at(0.25, 0.25), 0, 0, 200);
     EXPECT_COLOUR(at(0.75, 0.25), 0, 0, 0);
     EXPECT_COLOUR(at(0.25, 0.75), 0, 0, 0);
+    EXPECT_COLOUR(at(0.75, 0.75), 0, 0, 0);
+    // A clear keeps the buffer's size: the next drawing fills the same quarter again.
+    store.clearBuffers();
+    pipe({shown});
+    EXPECT_COLOUR(at(0.25, 0.25), 0, 0, 0);
+    frame(source, grab, shown, 256);
+    EXPECT_COLOUR(at(0.25, 0.25), 0, 0, 200);
     EXPECT_COLOUR(at(0.75, 0.75), 0, 0, 0);
 }
 
@@ -98,6 +156,11 @@
     EXPECT_COLOUR(at(0.5, 0.5), 0, 200, 50);
     EXPECT_COLOUR(at(0.85, 0.3), 0, 0, 0);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    // A clear empties the clipped copy too: the next feedback has nothing to add.
+    store.clearBuffers();
+    frame(source, grab, shown, 1024);
+    EXPECT_COLOUR(at(0.5, 0.5), 0, 200, 0);
+    EXPECT_COLOUR(at(0.85, 0.3), 0, 0, 0);
 }
 
 }  // namespace
